The name clash check for FAT compares paths by case alone. FAT also ignores dots and spaces at the end of a name, so "readme.txt" and "readme.txt." pass as two files although the target can hold one. Report such pairs as clashes too, in folder names as well.

NameClash is meant to find two paths that FAT takes for the same. Its map `seen` is keyed by `Lower(item.path)`, so two paths clash only when they differ in nothing but case. The FAT long-name rules also ignore trailing periods and spaces, and a source volume with another file system can hold names that differ only there. Such a pair gets two different keys and passes, and the copy then probably fails or writes one file over the other. The boot checks call NameClash on the listed set, so this is where the pair should be caught.

I want a separate key function for the clash check rather than a change to Lower. Lower probably serves other comparisons that look names up on the source volume, where a trailing dot does make a different name. The new FatKey drops the trailing dots and spaces and then hands the result to Lower, so case is treated as before. The map still stores the original path as its value, so the returned pair keeps the names as on the volume, with the one listed first in front.

The trimming has to happen per path component, because a folder can carry the trailing dot as well. For "readme.txt" and "readme.txt.", the present keys are the two strings themselves, so there is no clash. With FatKey both become "readme.txt" and the pair is returned. For "Drivers./net.inf" and "drivers/NET.INF", the present keys are "drivers./net.inf" and "drivers/net.inf", while FatKey gives "drivers/net.inf" for both.

Dots and spaces inside or at the start of a name must stay, so "boot.wim" and ".config" keep their keys. A name made only of dots trims to an empty component, and two of those in one folder count as a clash, which I accept because FAT cannot store either as a long name. A test should pin down a trailing dot, a trailing space, a folder with a trailing dot, and a pair such as "a.b" and "ab" that must not clash. It should also check that the reported names are untrimmed.

@@ -61,6 +61,21 @@
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What FAT tells paths apart by: case does not count, nor do dots and spaces at the end of a name.
+std::string FatKey(const std::string& path) {
+  std::string key;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t slash = std::min(path.find('/', pos), path.size());
+    size_t end = slash;
+    while (end > pos && (path[end - 1] == '.' || path[end - 1] == ' ')) --end;
+    key.append(path, pos, end - pos);
+    if (slash < path.size()) key += '/';
+    pos = slash + 1;
+  }
+  return Lower(key);
 }
 
 uint64_t Le(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -140,9 +155,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> NameClash(const BootSet& set) {
-  std::map<std::string, std::string> seen;  // the lower-case path -> the path as on the volume
+  std::map<std::string, std::string> seen;  // the path's FatKey -> the path as on the volume
   for (const BootSetItem& item : set.items) {
-    const auto [it, added] = seen.emplace(Lower(item.path), item.path);
+    const auto [it, added] = seen.emplace(FatKey(item.path), item.path);
     if (!added) return std::make_pair(it->second, item.path);
   }
   return std::nullopt;
